The preview's overlay should stay on its element when a script changes the page, but the overlay tests only compare it with a page that has stood still since it was drawn. An overlay left at a stale box, or with an old label, would pass them. We want coverage for a script that moves and resizes the shown element, changes its padding or its class, or shortens a text node under the overlay. In those cases the box, the labels and the reported padding should match the page as it now stands.

The overlay is a picture of something that can change under it. ExWebView promises that whatever changes the page, a script included, draws the shown overlay again once the event loop turns, with the element's box and label as they are now. The text node test asks the page for the box of the text, compares it with the overlay's rect, checks the label and the left padding, and stops there. If the redraw after a change broke, that test would still pass, because the page does not move between the drawing and the comparison.

The existing wait does not carry over to this case. It returns as soon as isDrawingPending is false, which suits a drawing that the test has just asked for through drawDetectLayer. After a script runs, the redraw is only queued for a later turn of the event loop, so the flag is probably still clear from the previous drawing. A wait on the flag alone could return at once, and the check would then read the old box and fail now and then for no good reason.

So I wait for the result itself. A small helper, overlayComesTo, takes the expected box and waits until no drawing is pending and the overlay's rect equals that box. Requiring both means that the labels are read after the drawing has settled. A fixed spin would be the other way, but it either wastes time or is too short on a slow machine. Calling drawDetectLayer again from the test would defeat the purpose, since the point is that the overlay is redrawn without being asked.

The first case uses the bordered div of the box page. It starts as a border box of 120 x 66 at (20, 30). A script sets its left to 50px, its width to 140px and its left padding to 18px. The new width is 140 + 18 + 6 of padding + 4 + 2 of border, which is 170, and the height stays 66. The overlay has to arrive at (50, 30, 170, 66), report a left padding of 18, show "w:170px h:66px" and have its element label at x 50. An overlay that ignored the script would stay at (20, 30, 120, 66), and the wait would fail.

A change of class needs a different wait, because it leaves the geometry alone: the page has no style rule for the new class, so the rect is already the right one before the redraw. There the test waits for the label text to become "▼ div#main.c" and then checks that the box is still the one from the step before. Waiting for the box would return too early and prove nothing about the label.

Text nodes deserve their own case, since their change reaches the mirror as character data and not as an attribute. The text node test already measures its expected box with a Range in the page, which keeps it independent of font metrics. I keep that script in a string, so that the same measurement can be taken again after the text is cut from "Some text" to "So". The overlay must come to the newly measured box, and its width must be smaller than before. That last check guards against a script that changed nothing, in which case the old box would satisfy the wait. The check on the number of measured values stays and applies to the second measurement as well.

The three style properties are set in one script, but the page may still report them as separate changes. Intermediate drawings do no harm, because the helper only returns once the final box is there. The script uses Object.assign, so it declares no names that could clash with a later script in the same world.

The opening comment says that each check of the overlay waits for isDrawingPending to clear. That would no longer be the whole story, so it has to mention the wait for the expected box or label after a script. I leave scrolling and an overlay that has been taken out of the view alone: those are separate promises, and mixing them in would blur what a failure here means.

@@ -4,7 +4,8 @@
  * nodes and compare boxes, labels and the reported padding and border widths with numbers worked
  * out from the page's CSS. Pointer moves and keys go through the window as real input does, so
  * hover detection, locking, Escape and picks inside a frame follow a user's route. Drawing is
- * asynchronous, so each check of the overlay first waits for isDrawingPending to clear. Other
+ * asynchronous, so each check of the overlay first waits for isDrawingPending to clear or, after a
+ * script has changed the page, for the expected box or label to come. Other
  * tests cover scrolling to an element, full-page capture and forgetting the selection when a new
  * page loads.
  */
@@ -57,6 +58,13 @@
     // Gives false if drawing never finishes within waitUntil's limit, so callers assert on it
     // rather than read a stale box.
     return TestUtil::waitUntil([&] { return !view.isDrawingPending(); });
+}
+
+// Waits for the overlay to be drawn at the box after the page changed. That drawing is only queued
+// at first, so isDrawingPending may still be clear from the one before: the box is awaited too.
+bool overlayComesTo(ExWebView &view, const QRectF &box)
+{
+    return TestUtil::waitUntil([&] { return !view.isDrawingPending() && view.detectView()->rect() == box; });
 }
 
 // A preview of its own; most tests show the page of s_boxPage in it.
@@ -164,6 +172,33 @@
     EXPECT_EQ(*view.knownRectWithElement(plain), QRectF(300, 200, 80, 20));
 }
 
+TEST_F(PreviewDetect, TheShownOverlayFollowsAScriptThatChangesItsElement)
+{
+    loadBoxPage();
+    ExWebView &view = this->view();
+    DOMElement *main = element("main");
+    ASSERT_TRUE(main);
+    view.showDetectLayer();
+    ASSERT_TRUE(drawn(view, main));
+    BackgroundView &overlay = *view.detectView();
+    ASSERT_EQ(overlay.rect(), QRectF(20, 30, 120, 66));
+
+    // The new border box: 140 + 18 + 6 padding + 4 + 2 border = 170 wide, as high as before.
+    fixture.evaluate(QStringLiteral("Object.assign(document.getElementById('main').style,"
+                                    " {left: '50px', width: '140px', paddingLeft: '18px'}); 1"));
+    const QRectF moved(50, 30, 170, 66);
+    ASSERT_TRUE(overlayComesTo(view, moved));
+    EXPECT_EQ(overlay.element(), main);
+    EXPECT_EQ(overlay.dimension().value(QStringLiteral("padding-left")).toDouble(), 18);
+    EXPECT_EQ(overlay.sizeText()->text(), QStringLiteral("w:170px h:66px"));
+    EXPECT_EQ(overlay.elementText()->x(), 50);
+
+    // Another class changes the label but not the box, so the label is what is awaited.
+    fixture.evaluate(QStringLiteral("document.getElementById('main').className = 'c'; 1"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return overlay.elementText()->text() == QStringLiteral("\u25BC div#main.c"); }));
+    EXPECT_EQ(overlay.rect(), moved);
+}
+
 TEST_F(PreviewDetect, TheOverlayOfATextNodeHasTheBoxOfItsText)
 {
     loadBoxPage();
@@ -175,9 +210,10 @@
     ASSERT_TRUE(drawn(view, text));
     // The page measures the expected box itself, with a Range over the text node's contents, so
     // the test does not rest on the font's metrics.
-    const QVariantList range = fixture.evaluate(QStringLiteral(
+    const QString measure = QStringLiteral(
         "(function () { const r = document.createRange(); r.selectNodeContents(document.getElementById('main').firstChild);"
-        " const b = r.getBoundingClientRect(); return [b.left, b.top, b.width, b.height]; })()")).toList();
+        " const b = r.getBoundingClientRect(); return [b.left, b.top, b.width, b.height]; })()");
+    const QVariantList range = fixture.evaluate(measure).toList();
     ASSERT_EQ(range.size(), 4);
     const QRectF expected(range[0].toDouble(), range[1].toDouble(), range[2].toDouble(), range[3].toDouble());
     BackgroundView &overlay = *view.detectView();
@@ -188,6 +224,14 @@
     EXPECT_EQ(overlay.elementText()->text(), QStringLiteral("\u25BC #text"));
     // A text node is labelled #text and has no padding of its own.
     EXPECT_EQ(overlay.dimension().value(QStringLiteral("padding-left")).toDouble(), 0);
+
+    // A script shortens the text: the overlay takes the smaller box, measured the same way.
+    fixture.evaluate(QStringLiteral("document.getElementById('main').firstChild.data = 'So'; 1"));
+    const QVariantList shorter = fixture.evaluate(measure).toList();
+    ASSERT_EQ(shorter.size(), 4);
+    ASSERT_TRUE(overlayComesTo(view, QRectF(shorter[0].toDouble(), shorter[1].toDouble(),
+                                            shorter[2].toDouble(), shorter[3].toDouble())));
+    EXPECT_LT(overlay.rect().width(), expected.width());
 }
 
 TEST_F(PreviewDetect, HoverThenClickLocksAnElement)
